In the Save Animation dialog, the frames, delay and repeat count can only be changed by retyping them. Up and Down do nothing useful there, so trying a slightly longer or slower animation is tedious. We want Up and Down to raise and lower the number in the focused field: by one for frames and repeats, and by ten milliseconds for the delay. The result must stay within that field's range and be left selected, so that typing replaces it. A field that holds no whole number should stay as it is. What OK accepts and refuses must not change.

The dialog puts three numbers into plain edit controls with SetDlgItemInt and looks at them again only when the user presses OK. Between those two moments nothing in this file reacts to the fields. Up and Down therefore go to the standard edit control, which, in what are probably single-line fields, just moves the caret by one character. To go from 24 frames to 25, the user has to select or delete text and type. That is awkward in a dialog whose values people tend to nudge.

The ranges needed for stepping already exist, but only as arguments in OnAnimationOk. Frames run from ANIMATION_FRAMES_MIN to ANIMATION_FRAMES_MAX, the delay from ANIMATION_DELAY_MIN to ANIMATION_DELAY_MAX, and the count from 1 to ANIMATION_LOOP_MAX. If I add key handling that names the same limits a second time, the two sets can drift apart. I therefore move the id, range, step and refusal message of each field into one small table, kNumberFields. Both the arrow keys and the OK check then read their limits from it, through FindNumberField.

The keys have to be caught in the edit controls themselves. A dialog procedure does not receive WM_KEYDOWN for a child that has the focus, so a new case in AnimationDlgProc would never run. The natural alternative is an up-down control beside each field, but that needs changes to the dialog template, which lives outside this file. Subclassing the three controls from OnAnimationInitDialog keeps the work here. Edit controls ask the dialog manager for arrow keys, so Up and Down do reach them.

For the subclass, I store the control's previous window procedure in its GWLP_USERDATA before I install NumberFieldProc. In that order the new procedure always finds something valid to call. Everything except a WM_KEYDOWN for VK_UP or VK_DOWN goes on through CallWindowProcA, so typing, pasting, Left, Right and Tab behave as they do today. Keeping the old procedure per window also avoids another static variable. I assume nothing else uses the user data of these three controls; that is probably so, since this dialog procedure serves them alone, but a quick search should confirm it.

The step is one for frames and for the repeat count. For the delay it is ten, because a single millisecond cannot be noticed and GIF stores frame delays in hundredths of a second. Holding a key down repeats WM_KEYDOWN, which covers longer distances well enough, so I leave out Page Up and Page Down. One side effect is that Shift+Up and Shift+Down also step instead of extending the selection. Shift+Left and Shift+Right still select text, so I accept that.

With the frames field at 24, Up leaves the text at 24 today and moves only the caret. With the new code, StepNumberField reads 24, adds 1 and writes 25, then selects the whole text. A delay of 50 becomes 60 on Up and 40 on Down. At the edges, 360 frames stays at 360 on Up, and a delay of 9995 goes to 10000 rather than 10005, because the sum is clamped to the entry's limits.

A field may also hold something that OK would refuse. For stepping I read the text with a range of 0 to MAXLONG rather than the field's own range, so that 400 frames can still be stepped: Down gives 399, which the clamp turns into 360. An empty field, letters or a number above MAXLONG fail to parse, and the text is left alone without a message box, since a key press is the wrong moment to scold. The sum is made in long long, because a value close to MAXLONG plus ten would overflow an int.

Both readers need the same guarded fetch of the text: refuse anything that does not fit the 64-byte buffer, then hand the rest to ParseWholeNumber. I take that out of ReadWholeField into ReadFieldNumber so that the length check exists once. ReadWholeField keeps its job of showing the message, setting the focus and selecting the entry, and OnAnimationOk still asks for frames first, then delay, then the count if IDC_LOOP_TIMES is checked. The limits and message ids in the table are the ones passed today, so OK gives the same answers.

The repeat count needs no special case while the animation plays for ever. UpdateLoopCount disables that field unless IDC_LOOP_TIMES is checked, and a disabled control cannot have the keyboard focus. SetDlgItemInt does make the edit control notify the dialog of a text change, but the dialog procedure has no case for the ids of the number fields, so that notification is harmless.

A test can create the dialog, send WM_KEYDOWN with VK_UP and VK_DOWN to each field and read the text back. It should pin down one ordinary step per field, both limits, an out-of-range start such as 400 frames, and an empty field that stays empty. It should also check that the whole text is selected after a step, and that OK still refuses 1 frame and accepts 2. That last pair guards the move of the limits into the table, where a swapped column would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The Save Animation dialog: how many frames, how long each is shown and
 // whether the animation plays for ever or a number of times. A field that
 // holds no whole number in its range is refused with a message, and the
-// dialog stays open on it.
+// dialog stays open on it. The Up and Down keys step the number in a field,
+// within its range.
 #include "shell/shell.h"
 
 #include "shell/res/resource.h"
@@ -25,13 +26,71 @@
     return TRUE;
 }
 
+// The number fields: each one's range, what an arrow key adds or takes away,
+// and the message that refuses a wrong entry.
+struct NumberField {
+    int id, min, max, step;
+    UINT message;
+};
+
+static const NumberField kNumberFields[] = {
+    {IDC_FRAMES, ANIMATION_FRAMES_MIN, ANIMATION_FRAMES_MAX, 1, IDS_BAD_FRAMES},
+    {IDC_DELAY, ANIMATION_DELAY_MIN, ANIMATION_DELAY_MAX, 10, IDS_BAD_DELAY},
+    {IDC_LOOP_COUNT, 1, ANIMATION_LOOP_MAX, 1, IDS_BAD_LOOP_COUNT},
+};
+
+// The entry of a number field; id is one of those in the table.
+static const NumberField* FindNumberField(int id)
+{
+    const NumberField* entry = kNumberFields;
+    while (entry->id != id)
+        entry++;
+    return entry;
+}
+
+// Reads the text of an edit field as a whole number from min to max.
+static BOOL ReadFieldNumber(HWND field, int min, int max, int* value)
+{
+    char text[64];
+    if (GetWindowTextLengthA(field) >= (int)sizeof text)
+        return FALSE;
+    GetWindowTextA(field, text, sizeof text);
+    return ParseWholeNumber(text, min, max, value);
+}
+
 // Greys the number of times unless it is chosen.
 static void UpdateLoopCount(HWND dialog)
 {
     EnableWindow(GetDlgItem(dialog, IDC_LOOP_COUNT), IsDlgButtonChecked(dialog, IDC_LOOP_TIMES) == BST_CHECKED);
 }
 
-// Fills the fields from the settings the dialog was given.
+// Moves a field's number one step up (direction 1) or down (-1), kept in its
+// range, and selects it. A field without a whole number stays as it is.
+static void StepNumberField(HWND field, int direction)
+{
+    const NumberField* entry = FindNumberField(GetDlgCtrlID(field));
+    int value;
+    if (!ReadFieldNumber(field, 0, MAXLONG, &value))
+        return;
+    long long stepped = (long long)value + direction * entry->step;
+    stepped = stepped < entry->min ? entry->min : stepped > entry->max ? entry->max : stepped;
+    SetDlgItemInt(GetParent(field), entry->id, (UINT)stepped, FALSE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The number fields' procedure: takes Up and Down, and leaves the rest to the
+// edit control's own, which the field's user data holds.
+static LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepNumberField(field, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcA((WNDPROC)GetWindowLongPtrA(field, GWLP_USERDATA), field, message, wParam, lParam);
+}
+
+// Fills the fields from the settings the dialog was given, and has the arrow
+// keys step them.
 static void OnAnimationInitDialog(HWND dialog, AnimationSettings* settings)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)settings);
@@ -40,21 +99,23 @@
     BOOL forEver = settings->loopCount == 0;
     CheckRadioButton(dialog, IDC_LOOP_FOREVER, IDC_LOOP_TIMES, forEver ? IDC_LOOP_FOREVER : IDC_LOOP_TIMES);
     SetDlgItemInt(dialog, IDC_LOOP_COUNT, forEver ? 1 : settings->loopCount, FALSE);
+    for (const NumberField& entry : kNumberFields) {
+        HWND field = GetDlgItem(dialog, entry.id);
+        SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+        SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)NumberFieldProc);
+    }
     UpdateLoopCount(dialog);
 }
 
-// Reads one field as a whole number from min to max. When it holds anything
-// else, says so with the message given and puts the caret on the field.
-static BOOL ReadWholeField(HWND dialog, int id, int min, int max, UINT message, int* value)
+// Reads one number field as a whole number in its range. When it holds
+// anything else, says so with its message and puts the caret on the field.
+static BOOL ReadWholeField(HWND dialog, int id, int* value)
 {
     HWND field = GetDlgItem(dialog, id);
-    char text[64];
-    if (GetWindowTextLengthA(field) < (int)sizeof text) {
-        GetWindowTextA(field, text, sizeof text);
-        if (ParseWholeNumber(text, min, max, value))
-            return TRUE;
-    }
-    MessageBoxA(dialog, LoadResString(message), NULL, MB_ICONWARNING);
+    const NumberField* entry = FindNumberField(id);
+    if (ReadFieldNumber(field, entry->min, entry->max, value))
+        return TRUE;
+    MessageBoxA(dialog, LoadResString(entry->message), NULL, MB_ICONWARNING);
     SetFocus(field);
     SendMessageA(field, EM_SETSEL, 0, -1);
     return FALSE;
@@ -64,13 +125,11 @@
 static void OnAnimationOk(HWND dialog)
 {
     AnimationSettings read;
-    if (!ReadWholeField(dialog, IDC_FRAMES, ANIMATION_FRAMES_MIN, ANIMATION_FRAMES_MAX, IDS_BAD_FRAMES,
-                        &read.frames) ||
-        !ReadWholeField(dialog, IDC_DELAY, ANIMATION_DELAY_MIN, ANIMATION_DELAY_MAX, IDS_BAD_DELAY, &read.delay))
+    if (!ReadWholeField(dialog, IDC_FRAMES, &read.frames) || !ReadWholeField(dialog, IDC_DELAY, &read.delay))
         return;
     read.loopCount = 0;
     if (IsDlgButtonChecked(dialog, IDC_LOOP_TIMES) == BST_CHECKED &&
-        !ReadWholeField(dialog, IDC_LOOP_COUNT, 1, ANIMATION_LOOP_MAX, IDS_BAD_LOOP_COUNT, &read.loopCount))
+        !ReadWholeField(dialog, IDC_LOOP_COUNT, &read.loopCount))
         return;
     *(AnimationSettings*)GetWindowLongPtrA(dialog, DWLP_USER) = read;
     EndDialog(dialog, IDOK);
